While a batch job runs, the window stays usable: the shown table can be copied and the setting comparison saved. The message that confirms this, or says that a save failed, is overwritten in the status line by the next progress count, so it can hardly be read. During a cancel the opposite happens: the message replaces 中止しています… and that line does not come back. While the job keeps running, such a message should stay readable for a few seconds, and then the job's own line should return. The end of a job, and messages without a running job, should appear as they do today.

The status line has two kinds of writer. The job writes its running count, 中止しています… and its closing line. The user's own actions write 表をコピーしました, 設定比較 … を保存しました or the text of a failed save. Both kinds call `statusLabel_->setText` directly, so the last writer wins, whatever the text was for.

That is harmless when nothing runs, but it fails during a job. `showProgress` writes the count each time it is called, unless a cancel has been requested, and the runner emits `progressed` every 50 ms. A message written by `copyTable` or `saveAs` therefore lasts at most about 50 ms before the count replaces it.

As an example, take a job of 1,000,000 stays and a user who copies a table of 36 rows. The present lines show 表をコピーしました (36 行). If the next signal carries 340,000, `showProgress` sets the bar to 34 and the text to 実行中: 340,000 / 1,000,000 滞在. The user sees a flicker at best, and cannot tell whether the copy worked.

A failed save is a little better off, because `warn` also opens a message box. Its text in the status line disappears just as fast, though. A successful save has no message box, so its status text, with the path in it, is the only confirmation the user gets.

Cancelling shows the same flaw from the other side. `cancel` writes 中止しています… once, and `showProgress` then leaves the text alone because `cancelRequested()` is true. If the user copies the table while the blocks in progress finish, the copy message replaces 中止しています… and nothing brings it back before the job ends. The gap is usually short, but the line is wrong for as long as it lasts.

So the status line needs to know what the job last said, separately from what it is showing. With that, a message about a save or copy can cover the job's line for a limited time, and the job's line can return when the time is up. The count has to keep updating underneath, so that the text that returns is the latest one and not the one that was hidden.

Putting that state into `BatchDialog` would need new members, and so a change to the class declaration for something that concerns a single label. I prefer a small `QLabel` subclass, `StatusLine`, local to this source file, which holds the job's text and a single-shot `QTimer`. The existing `statusLabel_` pointer keeps its type, and the object name stays "statusLabel". The subclass needs no `Q_OBJECT`, since it declares no signals or slots and connects the timer to a lambda, so a lookup of the label as a `QLabel` by name still finds it.

There are simpler options, but they lose something. Skipping the count in `showProgress` for a while after a message would still need a stored time, and it would not restore 中止しています…, because no progress text is written during a cancel. Moving the count into the progress bar's format would change texts that users and probably tests rely on. Appending the message to the count would make a long line out of a path and two numbers.

I distinguish three operations. `showState` is for a change in the job: it stops the timer and shows its text at once. `showCount` is for the running count: it always stores the text, but displays it only when no timed message is up. `showNotice` is for saves, copies and warnings: it shows its text at once and starts the timer only if a job is running. Without a job it stops the timer, and the text stays until something else is written, which is what happens today.

In the example, the copy message now appears and the timer starts with 4000 ms. The signal with 340,000 still moves the bar to 34, but its text is only stored. Later counts replace the stored one, and when the timer fires the label shows the latest of them. In the cancel case the stored text is 中止しています…, so that is what comes back. Four seconds is my choice: long enough to read a path, short enough that the count is not away for long. A second message within that time restarts the timer and gets the full time itself.

The end of a job must not wait behind a message. `finish` therefore uses `showState` for 完了 or 中止しました, which replaces a message still on show, as it does now. This means that a copy made just before the job ends can still lose its text early. I accept that, because the closing line carries the stays, the rule and the seed, and anything listening for `jobFinished` probably expects to find it there already. A failed job goes through `warn` once the worker has been joined, so `running()` is false, the timer stops, and the failure text stays.

`saveAs` needs care about when it asks whether a job is running. The file dialog can stay open for a long time, and a job that ran when it opened may be over when it closes. I pass `running()` at the moment the message is shown, after the write. If the job has ended by then, no timer starts and the saved message stays, as it does today.

The label must really be a `StatusLine` for the cast to be valid. The constructor is where `statusLabel_` is created, and it will create that type, so I keep the `static_cast` in one helper with a comment that says so. The timer is a member of the label, so it is destroyed with it and cannot fire into a label that is gone. The timer can never be left running from an earlier job either, since both ways a job can end stop it.

A test should start a job long enough to outlast several progress signals, copy the table, let a few of those signals pass, and check that the copy message is still there while the bar may have moved. It should then wait for 実行中 to return. A second case should cancel a job soon after a copy and check that 中止しています… shows at once, and that the closing line appears when `jobFinished` is emitted. A third should copy with no job running, wait longer than four seconds, and check that the message is still in place.

@@ -5,6 +5,8 @@
  * fourth tab compares settings apart from any run. start, showProgress and finish follow the
  * runner, keeping the inputs disabled while it runs; result_ and resultJob_ hold the last finished
  * result and its job, so switching pairs and saving use them even after the form has changed.
+ * The status line is shared by the job and by the messages about saving and copying: StatusLine
+ * keeps such a message readable while a job runs and then brings the job's own line back.
  */
 #include "batchui/batch_dialog.h"
 
@@ -22,8 +24,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "batch/report.h"
@@ -37,6 +41,59 @@
 #include "batchui/table_text.h"
 
 namespace zq::batchui {
+
+namespace {
+
+// How long a message about a save or a copy covers the line of a running job: enough to read a
+// path, and the count is not away for long.
+constexpr std::chrono::milliseconds kNoticeTime{4000};
+
+// The status line of the dialog. It knows the job's own text apart from the text it shows, so
+// that a notice (a save, a copy, a warning) can cover the job's text for a while although the
+// running count changes many times a second. No Q_OBJECT: it adds no signals or slots, and to
+// everyone else it is a QLabel.
+class StatusLine : public QLabel {
+  public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        noticeTimer_.setSingleShot(true);
+        connect(&noticeTimer_, &QTimer::timeout, this, [this] { setText(jobText_); });
+    }
+
+    // The job has changed its state (it is being cancelled, it has ended): shown at once, in
+    // place of a notice too.
+    void showState(const QString& text) {
+        noticeTimer_.stop();
+        jobText_ = text;
+        setText(text);
+    }
+
+    // The count of the running job: kept, and shown as soon as no timed notice covers it.
+    void showCount(const QString& text) {
+        jobText_ = text;
+        if (!noticeTimer_.isActive()) setText(text);
+    }
+
+    // Shown at once. While a job runs, the job's latest text comes back after kNoticeTime; a
+    // further notice starts that time again. Without a job the notice stays until the next text.
+    void showNotice(const QString& text, bool jobRunning) {
+        setText(text);
+        if (jobRunning)
+            noticeTimer_.start(kNoticeTime);
+        else
+            noticeTimer_.stop();
+    }
+
+  private:
+    QString jobText_;     // what the job said last, shown or covered by a notice
+    QTimer noticeTimer_;  // active while a notice covers the text of a running job
+};
+
+// The dialog's statusLabel_ as what its constructor made it: always a StatusLine.
+StatusLine& LineOf(QLabel* statusLabel) {
+    return *static_cast<StatusLine*>(statusLabel);
+}
+
+}  // namespace
 
 BatchDialog::BatchDialog(QWidget* parent, int mainSetting, int subSetting, bool untilFall)
     : QDialog(parent), runner_(new JobRunner(this)) {
@@ -81,7 +138,8 @@
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
     progressBar_->setFormat(QStringLiteral("%p%"));
-    statusLabel_ = new QLabel(this);
+    // LineOf relies on this type.
+    statusLabel_ = new StatusLine(this);
     statusLabel_->setObjectName("statusLabel");
     statusLabel_->setWordWrap(true);
 
@@ -244,16 +302,18 @@
     // Disabled at once so the request is not repeated; setInputsEnabled(true) in finish leaves it
     // disabled.
     cancelButton_->setEnabled(false);
-    statusLabel_->setText(QStringLiteral("中止しています…"));
+    // Also the text that comes back after a notice shown while the last blocks finish.
+    LineOf(statusLabel_).showState(QStringLiteral("中止しています…"));
 }
 
 void BatchDialog::showProgress(std::uint64_t done) {
     // Whole percent by integer division: 333,333 of 1,000,000 stays shows 33; a total of 0 shows
     // 0.
     progressBar_->setValue(static_cast<int>(total_ ? done * 100 / total_ : 0));
-    // After a cancel request the status keeps 中止しています… instead of the running count.
+    // After a cancel request the status keeps 中止しています… instead of the running count. A
+    // notice about a save or a copy stays in view for its time; the bar moves on meanwhile.
     if (!runner_->cancelRequested())
-        statusLabel_->setText(
+        LineOf(statusLabel_).showCount(
             QStringLiteral("実行中: %1 / %2 滞在").arg(GroupedCount(done), GroupedCount(total_)));
 }
 
@@ -277,7 +337,8 @@
     // On a cancelled job this is below total_, so the bar ends short of 100 %.
     const std::uint64_t done = runner_->staysDone();
     progressBar_->setValue(static_cast<int>(total_ ? done * 100 / total_ : 0));
-    statusLabel_->setText(
+    // The end of the job does not wait behind a notice.
+    LineOf(statusLabel_).showState(
         (result_->cancelled ? QStringLiteral("中止しました: 完了した %1 / %2 滞在の結果です")
                             : QStringLiteral("完了: %1 / %2 滞在"))
             .arg(GroupedCount(done), GroupedCount(total_)) +
@@ -326,17 +387,21 @@
                                         : BatchReportText(resultJob_, *result_, format);
     QString error;
     if (WriteTextFile(path, text, &error)) {
-        statusLabel_->setText(
+        const QString saved =
             comparison
                 ? QStringLiteral("設定比較 (%1) を保存しました: %2").arg(RuleText(rule), path)
-                : QStringLiteral("保存しました: %1").arg(path));
+                : QStringLiteral("保存しました: %1").arg(path);
+        // Asked now and not before the file dialog: a job may have ended while that was open.
+        LineOf(statusLabel_).showNotice(saved, running());
         return;
     }
     warn(QStringLiteral("保存できませんでした: %1\n%2").arg(path, error), "saveFailedMessage");
 }
 
 void BatchDialog::warn(const QString& message, const char* name) {
-    statusLabel_->setText(message);
+    // A failed job is no longer running here, so its message stays; that of a failed save gives
+    // way to a running job's line after a while.
+    LineOf(statusLabel_).showNotice(message, running());
     // Window-modal and not waited for: the rest of the program goes on.
     auto* box =
         new QMessageBox(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
@@ -351,7 +416,9 @@
     const QTableWidget* table = tabs_->currentWidget() == comparisonPage_ ? comparisonPage_->table()
                                                                           : figuresPage_->table();
     QApplication::clipboard()->setText(TabSeparated(*table));
-    statusLabel_->setText(QStringLiteral("表をコピーしました (%1 行)").arg(table->rowCount()));
+    LineOf(statusLabel_)
+        .showNotice(QStringLiteral("表をコピーしました (%1 行)").arg(table->rowCount()),
+                    running());
 }
 
 }  // namespace zq::batchui
